The byte-for-byte flight table tests only exercise an import that fills one table. An import cut into stretches should write exactly the same file, at zone offsets east, west and at GMT, so that a difference between the two ways of importing shows up in these tests.

The existing test compares what importedBytes returns with stored fixtures, so it fixes the file for an import that fills a single table. The program also has importFlightPlanParts, which cuts the lines into stretches, imports each into a table of its own on its own thread, and relies on the writeTableFile overload for a span of tables to join them. Its contract is that those tables, one after the other, hold the rows importFlightPlans gives. Nothing in this test checks that contract at the level of bytes, so a row lost at a cut or a value written with the wrong table's ids would go unnoticed here.

I add a helper beside importedBytes that takes the number of parts, and a separate test that compares its result with importedBytes for the same text and offset. Comparing the two imports directly says what I mean: they must agree. The whole import is already held to the fixtures, so further fixtures would only repeat those bytes. I also prefer a helper of its own to a parts argument on importedBytes, because the two functions return different types and go through different writeTableFile overloads.

Take kLines with zoneOffset -2. Today only the file from one table is checked. With the new test, parts = 2 gives two tables, each with its own value pools, and the file written from both must equal the one from the single table. With parts = 1 the same function must give that file from one table, which separates a fault in the parts path itself from a fault in joining tables.

I run one to four parts at the offsets -2, 5 and 0, so the cuts fall in different places while times move either way or stay put. I stop at four because the contract does not spell out what happens when there are more parts than lines, and this test should not settle that. The failure message gives the number of parts and the zone offset, since a bare mismatch between two binary strings would not tell which combination broke.

@@ -48,6 +48,18 @@
     return test::readFile(dir / "flight.cds");
 }
 
+// The same file when the lines are imported in `parts` stretches, each into a table of its own.
+std::string importedBytesInParts(std::string_view text, int zoneOffset, std::size_t parts) {
+    NoProgress progress;
+    const Table airports = test::airportFixture();
+    const std::vector<Table> tables =
+        importFlightPlanParts(test::aircraftFixture(), &airports, TextLines(text),
+                              "FlightPlans.TXT", zoneOffset, progress, parts);
+    const test::TempDir dir;
+    writeTableFile(tables, dir / "flight.cds");
+    return test::readFile(dir / "flight.cds");
+}
+
 TEST(FlightTableBytes, AreThoseOfTheImportedRowsAtEveryZoneOffset) {
     const struct {
         std::string_view text;
@@ -65,5 +77,15 @@
     }
 }
 
+TEST(FlightTableBytes, AreTheSameForAnImportInParts) {
+    for (const int zoneOffset : {-2, 5, 0}) {
+        const std::string whole = importedBytes(kLines, zoneOffset);
+        for (std::size_t parts = 1; parts <= 4; ++parts) {
+            EXPECT_EQ(importedBytesInParts(kLines, zoneOffset, parts), whole)
+                << parts << " parts, zone offset " << zoneOffset;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillby
